The tests for table lookup with a cursor check only that the result has the same bits as a search from the table's start. A cursor that is ignored, or one that resumes when it should not, can still pass that check. Please extend the tests so that they pin where a cursor stands after a lookup, when a search resumes from it, and when it starts over: at a smaller x, after a NaN, or at another table length. One-point tables and refused lengths should be covered with a cursor too, and the randomized comparison should sometimes change the length.

The randomized test calls DINTERPF twice for each x, once with a cursor and once without, and compares the two doubles with memcmp. That is the right check for the promise that a cursor never changes a result. It says nothing about whether the cursor does its work, though. If DINTERPF ignored the cursor and always searched from entry 1, both calls would still return the same bits and the test would pass.

The rule for resuming has three parts: the cursor has a stop, its n equals the requested length, and its x is not greater than the new x. The length part is the hardest to see through results. The entries before a stop all failed XS(k) >= x, so a stop carried over to a shorter or longer prefix of the same table still leads to the right segment for a larger x. Comparing results from honestly produced cursors therefore cannot reveal a lost length check, however many lookups are made.

TableCursor is a plain struct with public x, stop and n, so a test can plant a cursor whose stop is deliberately wrong for the x it asks about. The value then tells where the search began. I prefer this to counting comparisons or timing lookups, because it needs no change to DINTERPF and gives an exact expected number. It does tie the tests to the meaning of the three fields, but the header documents that meaning, so I accept it.

Take abscissae 0, 1, 3 with ordinates 0, 10, 0, and look up 0.5 at length 3. A search from the start stops on entry 2 and gives 5.0. With a cursor planted at x = 0.5, stop = 3, n = 3, the search resumes on entry 3, uses segment (2, 3) with slope -5, and gives 10 + (-0.5)(-5) = 12.5. Using 0.5 as the cursor's own x also pins that an equal x resumes. If the planted x is 0.75 or NaN, or the planted n is 4, the answer has to be 5.0, and the cursor has to end at x = 0.5, stop = 2, n = 3. All these numbers are exact in binary, so EXPECT_EQ is safe.

A second test follows an ordinary cursor through the same table. At -1 it stops on entry 1, at 2 on entry 3, and at 5 on position 4, which is one past the last entry even though the segment used is still (2, 3). Falling back to 0.5 then brings the stop to 2. The position past the end deserves a check of its own, since clamping the stored stop to n would return the same values and go unnoticed by a comparison of results.

Two early exits matter as well. With n = 1, DINTERPF returns YS(1) before it reads or writes the cursor, and with a length outside 1 to 4 it fails before touching it. The present lines for the one-point table and the refused lengths use only the overload without a cursor. I give both a cursor with known fields, and expect the same 7.0 or RunFailure as today with the fields left as they were. Checking three fields after a lookup recurs often enough to justify a small helper next to the table builder.

The randomized comparison still gains from changing length, as it then mixes lengths with falling x, NaN and unordered tables. About one lookup in twenty takes a length of 1 + q % n, which lies between 1 and n, so both calls stay within the filled entries. Both calls must receive the same length, otherwise they would be answering different questions. The extra draw shifts the later random numbers, which is harmless because the property holds for any sequence, and each passing pass of the loop still counts one lookup.

The comment above that test lists the kinds of lookup it makes, so it has to mention the shorter tables too. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -19,6 +19,12 @@
     t[3] = c;
     t[4] = d;
     return t;
+}
+
+void expect_cursor(const TableCursor& cursor, double x, int stop, int n) {
+    EXPECT_EQ(cursor.x, x);
+    EXPECT_EQ(cursor.stop, stop);
+    EXPECT_EQ(cursor.n, n);
 }
 
 TEST(Dinterpf, FirstSegmentAndItsSeawardContinuation) {
@@ -54,6 +60,9 @@
     const Table xs = table(2.0, 99.0), ys = table(7.0, 99.0);
     EXPECT_EQ(DINTERPF(-5.0, xs, ys, 1), 7.0);
     EXPECT_EQ(DINTERPF(50.0, xs, ys, 1), 7.0);
+    TableCursor cursor{1.0, 2, 2};
+    EXPECT_EQ(DINTERPF(50.0, xs, ys, 1, cursor), 7.0);
+    expect_cursor(cursor, 1.0, 2, 2);  // nothing was searched
 }
 
 TEST(Dinterpf, EmptyOrOversizedTableStopsTheRun) {
@@ -67,12 +76,44 @@
     }
     EXPECT_THROW(DINTERPF(0.5, xs, ys, -3), RunFailure);
     EXPECT_THROW(DINTERPF(0.5, xs, ys, 5), RunFailure);
+    TableCursor cursor{0.25, 2, 2};
+    EXPECT_THROW(DINTERPF(0.5, xs, ys, 0, cursor), RunFailure);
+    EXPECT_THROW(DINTERPF(0.5, xs, ys, 5, cursor), RunFailure);
+    expect_cursor(cursor, 0.25, 2, 2);
+}
+
+TEST(Dinterpf, ACursorRecordsWhereTheSearchStopped) {
+    const Table xs = table(0.0, 1.0, 3.0), ys = table(0.0, 10.0, 0.0);
+    TableCursor cursor;
+    EXPECT_EQ(DINTERPF(-1.0, xs, ys, 3, cursor), -10.0);
+    expect_cursor(cursor, -1.0, 1, 3);
+    EXPECT_EQ(DINTERPF(2.0, xs, ys, 3, cursor), 5.0);
+    expect_cursor(cursor, 2.0, 3, 3);
+    EXPECT_EQ(DINTERPF(5.0, xs, ys, 3, cursor), -10.0);
+    expect_cursor(cursor, 5.0, 4, 3);  // one past the last entry
+    EXPECT_EQ(DINTERPF(0.5, xs, ys, 3, cursor), 5.0);
+    expect_cursor(cursor, 0.5, 2, 3);
+}
+
+TEST(Dinterpf, ASearchResumesOnlyAtTheSameLengthAndNoSmallerX) {
+    // A stop planted on entry 3 shows where the search for 0.5 began: resumed
+    // there it takes segment (2, 3) and gives 12.5, from the table's start it
+    // takes segment (1, 2) and gives 5.0.
+    const Table xs = table(0.0, 1.0, 3.0), ys = table(0.0, 10.0, 0.0);
+    TableCursor same{0.5, 3, 3};
+    EXPECT_EQ(DINTERPF(0.5, xs, ys, 3, same), 12.5);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (TableCursor other : {TableCursor{0.75, 3, 3}, TableCursor{nan, 3, 3}, TableCursor{0.0, 3, 4}}) {
+        EXPECT_EQ(DINTERPF(0.5, xs, ys, 3, other), 5.0);
+        expect_cursor(other, 0.5, 2, 3);
+    }
 }
 
 // The cursor only shortens the search: ordered tables, unordered ones,
 // repeated abscissae and not-a-number entries, looked up along runs that
-// mostly climb, sometimes fall back, repeat a point or ask for NaN, give
-// the bits of a search from the table's start every time.
+// mostly climb, sometimes fall back, repeat a point, ask for NaN or take
+// only the table's first entries, give the bits of a search from the
+// table's start every time.
 TEST(Dinterpf, ACursorGivesTheSameBitsAsASearchFromTheStart) {
     using Big = Array1<double, 64>;
     std::mt19937_64 rng(18);
@@ -94,8 +135,9 @@
         for (int q = 0; q < 300; ++q) {
             const int kind = pick(rng);
             x = kind == 0 ? x - 2.0 * u(rng) : kind == 1 ? x : kind == 2 ? nan : (x != x ? 0.0 : x) + 0.05 * u(rng);
-            const double a = DINTERPF(x, xs, ys, n, cursor);
-            const double b = DINTERPF(x, xs, ys, n);
+            const int m = pick(rng) == 0 ? 1 + q % n : n;  // now and then a shorter table
+            const double a = DINTERPF(x, xs, ys, m, cursor);
+            const double b = DINTERPF(x, xs, ys, m);
             ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "table " << t << " lookup " << q << " at " << x;
             ++looked_up;
         }
